When a settings file holds damaged values, the warning lists each one only as its line in the file spells the key. The group is missing, nested parts are split by backslashes, and percent escapes stay encoded. Two groups with the same key name look identical. List damaged values under their full key, as the program addresses them, with printable escapes decoded, so the affected setting can be identified.

When `plainDamagedStreams` finds a stream that is not sound, it appends a name to `keys` and then rewrites the marker in `raw`. That name is simply the bytes from `lineStart` up to the `=` sign, passed through `QString::fromUtf8`. In an INI file, that text is only part of a setting's identity. The group stands in a bracketed header on some earlier line, the parts of a nested key are separated by backslashes, and special characters are written as `%XX` or `%UXXXX`. None of this is resolved, so the reported name is not one that can be passed to `value()` or found in the source.

Take a file with a `[preferences]` header, followed by a line that begins `cursors\colour=@Variant(` and holds a broken stream. Today the reported name is `cursors\colour`. I want it to be `preferences/cursors/colour`, the form that matches how callers open groups such as `cursors` and read paths such as `reports/pageSize`. Similarly, a key stored as `my%20key` under the same header is reported today with the escape intact, and should become `preferences/my key`.

I could record the current group while moving forward through the file, but the loop jumps from marker to marker and runs once for each of the two markers, so it never visits the headers. Walking back line by line from `lineStart` to the nearest header is simpler, and it costs something only when a damaged value has been found. Rewriting a marker does not disturb this, because headers are never altered. Trimming each line before testing for `[` means that an indented header in a hand-edited file is recognised too. `joinKey` already puts the slash between group and key, so I reuse it.

Some cases need care. Qt writes keys without a group under `[General]`, so that header must add no prefix, whereas a group really called General is written as `[%General]` and must lose only the percent sign. A header without a closing bracket uses the rest of its line as the group. An escape is decoded only when all its digits are present and the character is printable. Otherwise a `%0A` would put a line break into the warning, so such escapes stay as spelled. If there is no `=` before the marker, the name remains empty as it is now, rather than becoming a bare group name. Blanks around the key are dropped as well.

The names collected in `keys` are only reported and, when a copy is read instead, made part of the text that `firstTimeSaid` uses to tell whether the warning was already given. The marker replacement and the returned flag do not depend on them, so the mended bytes stay the same. Tests should place damaged values with the same key under two groups and expect two distinct full names. They should also cover a key under `[General]`, one under `[%General]`, a nested key with `%20`, and a key containing `%0A`. Any existing check that compares the warning's whole text for a grouped key still has to be looked at, since that text deliberately changes.

@@ -282,9 +282,52 @@
   return out;
 }
 
+// A group or key of the INI text as the program spells it: '/' between its
+// parts, its %XX and %UXXXX escapes read. The escape of a character that
+// does not print stays as it is: the name is for a note.
+QString iniName(const QByteArray& raw) {
+  const QString name = QString::fromUtf8(raw).trimmed();
+  QString out;
+  for (int i = 0; i < name.size(); ++i) {
+    if (name.at(i) == QLatin1Char('%')) {
+      const bool wide = name.mid(i + 1, 1) == QLatin1String("U");
+      const int from = i + (wide ? 2 : 1);
+      const int digits = wide ? 4 : 2;
+      bool ok = false;
+      const QChar c(name.mid(from, digits).toUShort(&ok, 16));
+      if (ok && from + digits <= name.size() && c.isPrint()) {
+        out += c;
+        i = from + digits - 1;
+        continue;
+      }
+    }
+    out += name.at(i) == QLatin1Char('\\') ? QChar(QLatin1Char('/')) : name.at(i);
+  }
+  return out;
+}
+
+// The full key of the line at lineStart, whose own key ends at keyEnd: below
+// the group of the nearest header above it. Qt keeps keys of no group under
+// [General], and a group of that name under [%General].
+QString iniFullKey(const QByteArray& raw, int lineStart, int keyEnd) {
+  const QString key = iniName(raw.mid(lineStart, keyEnd - lineStart));
+  for (int end = lineStart - 1; end >= 0 && !key.isEmpty();) {
+    const int start = end > 0 ? raw.lastIndexOf('\n', end - 1) + 1 : 0;
+    const QByteArray line = raw.mid(start, end - start).trimmed();
+    end = start - 1;
+    if (!line.startsWith('[')) continue;
+    const int close = line.indexOf(']');
+    const QString group = iniName(line.mid(1, close < 0 ? -1 : close - 1));
+    if (group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) return key;
+    const bool escaped = group.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0;
+    return joinKey(escaped ? group.mid(1) : group, key);
+  }
+  return key;
+}
+
 // Makes every stored stream of the INI text that does not hold together
 // plain text ("@DamagedVariant(" in place of "@Variant("); true when one
-// was.
+// was. Their full keys are added to `keys`.
 bool plainDamagedStreams(QByteArray* raw, QStringList* keys) {
   static const QByteArray kVariant("@Variant("), kDateTime("@DateTime(");
   bool changed = false;
@@ -311,8 +354,7 @@
       if (sound) continue;
       const int eq = raw->indexOf('=', lineStart);
       if (keys)
-        keys->append(
-            QString::fromUtf8(raw->mid(lineStart, eq > lineStart && eq < at ? eq - lineStart : 0)));
+        keys->append(iniFullKey(*raw, lineStart, eq > lineStart && eq < at ? eq : lineStart));
       // The file's size changes with it, so that a QSettings that read it before
       // sees it changed even within the same millisecond.
       raw->replace(at, mark.size(), "@Damaged" + mark.mid(1));
